The published stand-in repositories cannot be used to resolve a ref. Asking which commit a branch, tag or revision names, or asking for a commit's whole tree in one recursive listing, gets a 404, although `FakeGitHub` can give both answers. After publishing, `HEAD`, the default branch, the release tag and every added revision should resolve to their commit. Each revision should also have a complete recursive listing, in Git's order, under both the commit's and the root tree's name. Resolution can then be exercised against the same files as the existing answers, which must stay as they are.

`publish` gives each repository a page, two commit histories, a release list and a tag list, and `publish_revision` adds a Git commit and one tree per folder. A client that starts from a commit it already knows can walk down from there. A client that starts from a ref takes another route: it asks which commit the ref names, and then asks for the whole tree at once. `FakeGitHub` declares `commit` and `recursive_tree` for exactly these two questions, but neither `publish` nor `publish_revision` calls them.

`FakeGitHub` is documented to answer any target that was not set with GitHub's 404. A stand-in repository therefore looks complete when it is browsed and missing when it is resolved. A test can set the two answers by hand, but it then has to repeat the file list and invent blob names that agree with the ones made here. Since this code already holds the files and makes the names, it is the right place to produce the answers.

For the refs, I call `commit` once each for `HEAD`, `default_branch` and the release tag, all with `repository.head`. That agrees with what `publish` already says: the history for `default_branch` holds `repository.head`, and `tags` pairs `v1.0.0` with the same commit. The tag name would now be needed in three calls, so I hold it in one local constant to keep the release, the tag and the resolved ref together. A revision also resolves to itself, because GitHub accepts a full commit name as a ref. That call belongs in `publish_revision`, so that older revisions get it as well as the head.

The recursive listing should come from the same entries as the per-folder trees. The loop already builds a `TreeEntry` for each child, with its mode, type and `sha`. If I keep those vectors by folder, a small helper can join them, and the blob and tree names agree with the per-folder answers by construction. The alternative is to compute the entries a second time from `files`, but that would repeat the naming rule, and the two copies could drift apart. The only field that differs is `path`: a single tree carries the bare name, while the recursive listing needs the full path from the root.

Order needs some care. Git sorts a folder as if its name ended in a slash. Take a revision with `README.md`, `skills.md` and `skills/a/SKILL.md`. Sorting by plain path would put `skills` before `skills.md` and `skills/a` after it, which separates a folder from its contents. If I sort by a key that adds the closing slash to folders, the listing is `README.md`, `skills.md`, `skills`, `skills/a`, `skills/a/SKILL.md`. Each folder is then directly followed by everything below it. The key serves only for sorting, and the `path` that is sent has no closing slash.

For the same example, asking today for the commit that `main` names gives a 404, and so does asking for the recursive tree of the head revision. With the new calls, the first question gives the head revision. The second gives the five entries above, where `skills` and `skills/a` have type `tree` and mode `040000`, and the three files have type `blob` and mode `100644`. The per-folder tree of `skills/a` still holds one entry whose path is the bare `SKILL.md`, because the helper works on copies when it writes full paths.

I set the listing under two names, the revision and `tree_name("")`. GitHub accepts a commit as well as a tree in that address, and a client may use either: the first right after resolving a ref, the second after reading the Git commit. Serving only one would make the stand-in depend on which route the client happens to take.

A revision without files should still resolve. `folders_of` probably keeps the root in its result even then, since the commit names a root tree in any case, but the new code does not depend on that. With no entries at all, the helper returns an empty vector and an empty listing is still set under both names. The root itself does not appear as an entry, because only children are listed.

The existing calls keep their arguments and their order, so the answers that are set today do not change. What a caller can notice is that some targets answer where they gave a 404 before. The accessibility test and the served catalog both fill repositories through `add_files`, so I still have to check that neither relies on a failed resolution, and that neither sets the same targets itself before publishing.

A test should publish a repository with two revisions and check that `HEAD`, `main` and `v1.0.0` give the first one added, while each revision gives itself. It should also read the recursive listing under both names and compare the full order for the example with `skills.md` beside `skills`. Finally, it should check that the `sha` of `skills/a` in that listing leads to the per-folder tree, since that link is what reusing the entries protects.

@@ -1,10 +1,11 @@
 /*
  * Turns sets of files into the answers a GitHub client would get for them. Files first gather in
  * memory by repository and revision; publishing then walks them and sets the page, history, tag,
- * tree and contents answers on the REST fake, and one zip per revision on the archive host. Trees
- * and blobs get invented names made from repository, revision and path, so a commit's tree name
- * leads to the root listing and each folder entry there to the next tree. Files added after
- * publishing do not reach the answers already set.
+ * ref, tree and contents answers on the REST fake, and one zip per revision on the archive host.
+ * Trees and blobs get invented names made from repository, revision and path, so a commit's tree
+ * name leads to the root listing and each folder entry there to the next tree; the recursive
+ * listing of a revision carries the same names. Files added after publishing do not reach the
+ * answers already set.
  */
 #include "fakes/http/github_repositories.h"
 
@@ -63,6 +64,28 @@
     return folders;
 }
 
+// One listing of a whole revision, made from the entries of each of its folders (the root as ""):
+// every folder below the root and every file, by its full path.
+std::vector<FakeGitHub::TreeEntry> recursive_entries(
+    const std::map<std::string, std::vector<FakeGitHub::TreeEntry>>& trees)
+{
+    // Git sorts a folder as if its name ended in "/": "skills.md" comes before "skills", which is
+    // then followed at once by all that it holds. The "/" is in the key only, not in the path.
+    std::map<std::string, FakeGitHub::TreeEntry> ordered;
+    for (const auto& [folder, entries] : trees) {
+        for (auto entry : entries) {
+            if (!folder.empty())
+                entry.path = folder + "/" + entry.path;
+            auto key = entry.type == "tree" ? entry.path + "/" : entry.path;
+            ordered.emplace(key, entry);
+        }
+    }
+    std::vector<FakeGitHub::TreeEntry> listing;
+    for (const auto& [key, entry] : ordered)
+        listing.push_back(entry);
+    return listing;
+}
+
 } // namespace
 
 std::string object_name(const std::string& text)
@@ -104,8 +127,12 @@
         m_api.repository_page(repo, default_branch, repository.description, "MIT");
         m_api.commits(fmt::format("/repos/{}/commits?sha={}&per_page=1", repo, default_branch), { repository.head });
         m_api.commits(fmt::format("/repos/{}/commits?per_page=20&page=1", repo), { repository.head });
-        m_api.releases(fmt::format("/repos/{}/releases?per_page=20&page=1", repo), { "v1.0.0" });
-        m_api.tags(repo, { { "v1.0.0", repository.head } });
+        constexpr const char* release_tag = "v1.0.0";
+        m_api.releases(fmt::format("/repos/{}/releases?per_page=20&page=1", repo), { release_tag });
+        m_api.tags(repo, { { release_tag, repository.head } });
+        // The refs that name the head; each revision also resolves to itself, see below.
+        for (const char* ref : { "HEAD", default_branch, release_tag })
+            m_api.commit(repo, ref, repository.head);
         for (const auto& [revision, files] : repository.revisions) {
             // Every pinned revision is on the default branch.
             m_api.compare(repo, default_branch, revision, 200, revision == repository.head ? "identical" : "behind");
@@ -121,6 +148,9 @@
     // contents play no part, so the same file has another name in another revision.
     auto tree_name = [&](const std::string& folder) { return object_name(repo + "@" + revision + ":" + folder + "/"); };
     m_api.git_commit(repo, revision, tree_name(""));
+    // A full commit name is a ref too.
+    m_api.commit(repo, revision, revision);
+    std::map<std::string, std::vector<FakeGitHub::TreeEntry>> trees;
     for (const auto& [folder, children] : folders_of(files)) {
         std::vector<FakeGitHub::TreeEntry> entries;
         std::vector<FakeGitHub::ListedEntry> listed;
@@ -131,6 +161,7 @@
             listed.push_back({ name_of(child), child, is_folder ? "dir" : "file", is_folder ? 0 : files.at(child).size() });
         }
         m_api.tree(repo, tree_name(folder), entries);
+        trees[folder] = std::move(entries);
         m_api.folder(repo, folder, revision, listed);
         // The history of a skill's folder.
         if (!folder.empty()) {
@@ -142,6 +173,10 @@
             m_api.commits(fmt::format("/repos/{}/commits?per_page=20&page=1&path={}", repo, encoded), { revision });
         }
     }
+    // GitHub takes the commit's name as well as the root tree's own for the recursive listing.
+    auto listing = recursive_entries(trees);
+    m_api.recursive_tree(repo, revision, listing);
+    m_api.recursive_tree(repo, tree_name(""), listing);
     std::vector<std::pair<std::string, std::string>> archived;
     for (const auto& [path, bytes] : files) {
         m_api.file(repo, path, revision, bytes);
